Tools see only the most recent sample of each ADC channel when they poll a group device. A short spike or dip that comes and goes between two polls leaves no trace, so a tool would have to poll at conversion speed to notice it.

Please let tools poll "Lowest" and "Highest" on the group devices, giving each channel's extremes since the driver was last initialised. Until a sample arrives after initialisation, they should answer the same values as "Value". De-initialising the driver should keep the extremes readable. The existing events must keep their ids, texts and answers.

A group device keeps one atomic per channel, and UpdateValues overwrites it with every sample. ValueEvent copies those atomics into m_PollBuffer and packs them as the answer. The device therefore remembers exactly one sample per channel, and whatever was stored before that is gone once the next sample arrives.

That is a real limitation because the "Value" event is declared with "Poll" only, so a tool is not told about new samples. The driver's worker thread runs one pass per master-clock millisecond, while a tool probably polls far less often. Suppose channel 0 receives 500, then 3900, then 510 between two polls. Today the poll answers 510, and nothing shows that 3900 ever occurred. With the extremes tracked, "Value" still answers 510, "Lowest" answers 500 and "Highest" answers 3900.

One alternative is to raise "Value" on every sample. That would turn a polled event into a stream of one message per sample and group, and each tool would have to compute the extremes itself. Keeping two more numbers per channel where the samples already pass costs a comparison or two per channel and leaves the event traffic alone. I prefer that.

Another option is a poll that returns the extremes and clears them at once. It looks attractive because each poll would then cover the time since the previous one. However, two tools polling the same device would take values from each other, and a poll would no longer be a harmless read. I want polls to stay free of side effects, so the span has to be bounded by something else.

The natural boundary is the initialisation of the driver. AdcDevice::RaiseStatus already learns of it, since it receives initialised as true or false. When the driver becomes ready, the ranges should start over. When it is de-initialised, they should stay, because that is precisely when someone may want to look at what a finished run did.

RaiseStatus cannot simply overwrite the extremes. It runs on the thread that initialises the driver, while UpdateValues runs on the worker thread, and a reset in the middle of an update could be undone by it. I use a request instead: one atomic word, RangeRestarts, with one bit per group. RaiseStatus sets the bits, and the worker thread acts on its group's bit with the next sample and clears it afterwards. The extremes then have a single writer, so a plain load, compare and store per channel is enough and no compare-exchange loop is needed.

The order of the clearing matters. The worker reads the bit before the loop and clears it only after all the new extremes are stored, with release ordering, and the poll reads it with acquire ordering. A poll that sees the bit cleared therefore does not find the extremes of the previous run. If an initialisation comes in while an update is running that did not see the bit, that update does not clear it, so the request is still there for the next sample.

The same bit solves the problem of the first sample. The slots start at 0, so comparing the first sample with them would give a wrong minimum for any positive signal: a first sample of 700 would leave "Lowest" at 0. All bits are set from the beginning, so the first sample is taken over without a comparison, and both events answer 700. No sentinel such as the largest integer can leak into an answer.

While the bit is still set, there are no extremes for the current run. I answer with the latest values in that case, which means 0 for each channel in a fresh process and the previous run's last sample after a re-initialisation. That is what "Value" answers at that moment, so the three events agree. Returning an error instead would make a tool handle a state that "Value" does not have.

For storage, m_Values can hold three rows of one entry per channel: latest, lowest and highest. For a group of 8 channels that makes 24 entries, and the latest values stay in entries 0 to 7. The argument descriptions follow the same layout, because the event declarations take pointers to texts which must stay alive in members. The channel names are the same for all three events and need to exist only once.

The poll buffer gets three rows as well, which is less obvious. A payload of more than 16 bytes travels by pointer to the sender's memory, and 8 channels take 32 bytes. If all three events shared one row, a "Lowest" poll on one thread could overwrite the numbers that a "Value" poll on another thread is still handing out. With one buffer row per event, the different events cannot disturb each other. The buffer still gets its full size in the constructor, so a poll keeps allocating nothing.

Event ids come from the position in the handler table, so the new events have to follow the existing ones. "Value", "Status" and "_Parent" keep ids 1, 2 and 3, and "Lowest" and "Highest" become 4 and 5, both in the handler table and in the declarations. ValueEvent serves all three value events and picks the row from event.devEvent. Any id other than 4 or 5 selects the latest row, so a caller that invokes ValueEvent with an unset id gets what it gets today. This relies on the handler table accepting the same function several times, which its description as a table by position suggests but which should be checked.

The bit is computed by shifting by the group id. The configured groups have ids 0 and 1, which fits easily into 32 bits, but the limit deserves a comment for anyone who adds groups with large ids. RangeRestarts is also constant-initialised, which keeps it usable while the devices are constructed early in the process, whatever the construction order is.

Tests should feed a group the samples 500, 3900 and 510 on one channel and check 510, 500 and 3900 for the three events. They should also check that a first sample of 700 gives 700 for both extremes, that negative samples work, and that RaiseStatus(true) makes the next sample start a new range while RaiseStatus(false) leaves the old one. A last check should confirm that ids 1 to 3 still answer as before. As with "Value" today, a poll during an update can mix two samples, so tests should poll between updates.

@@ -2,11 +2,14 @@
  * Makes the ADC driver visible to tools as one driver device and two child devices for the groups.
  * The driver reaches them through the Adc_Device_ functions, which pass errors, status changes and
  * fresh samples to the global Adc object. Errors and status are stored under the global lock and
- * then raised as events, while channel values are kept in atomics that wait to be polled. Group
- * status is not stored here but asked of the driver at each poll.
+ * then raised as events, while channel values are kept in atomics that wait to be polled. Beside
+ * the latest value, each channel has its lowest and highest value since the driver was last
+ * initialised, so that a peak between two polls is not lost. Group status is not stored here but
+ * asked of the driver at each poll.
  */
 #include "AdcDevice.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "vecu_init_order.h"
@@ -89,6 +92,51 @@
   }
 }
 
+// A group device keeps its channel values, its poll buffer and its argument descriptions in rows
+// of one entry per channel: in a group of 8, the highest value of channel 2 is entry 18.
+constexpr uint32 kLatestRow = 0;
+constexpr uint32 kLowestRow = 1;
+constexpr uint32 kHighestRow = 2;
+constexpr uint32 kValueRows = 3;
+
+// Ids of the range events, given by their position in the handler table of a group device. They
+// come after "Value", "Status" and "_Parent", which are 1 to 3.
+constexpr woboEventID kLowestEventId = 4;
+constexpr woboEventID kHighestEventId = 5;
+
+// The row that answers an event. Ids other than those of the range events give the latest values.
+uint32 RowOfEvent(woboEventID eventId) {
+  switch (eventId) {
+    case kLowestEventId:
+      return kLowestRow;
+    case kHighestEventId:
+      return kHighestRow;
+    default:
+      return kLatestRow;
+  }
+}
+
+// Beginning of the argument descriptions of a row.
+const char* RowText(uint32 row) {
+  switch (row) {
+    case kLowestRow:
+      return "Lowest value";
+    case kHighestRow:
+      return "Highest value";
+    default:
+      return "Value";
+  }
+}
+
+// One bit per group id, set while the group has had no sample since the driver was initialised.
+// The next sample then starts a new range instead of being compared with the old one. The word is
+// constant-initialised, so it is valid before the devices are constructed.
+constexpr uint32 kAllGroups = 0xFFFFFFFFu;
+std::atomic<uint32> RangeRestarts{kAllGroups};
+
+// Group ids must be below 32; the configured ones are 0 and 1.
+uint32 RangeBit(Adc_GroupType groupId) { return 1u << groupId; }
+
 }  // namespace
 
 // ---- Bridge ------------------------------------------------------------------------------
@@ -154,6 +202,9 @@
 }
 
 void AdcDevice::RaiseStatus(bool initialised) {
+  // This only requests new ranges; the worker thread starts them with the next sample of each
+  // group. Uninitialising keeps the ranges, so that they can still be read after a run.
+  if (initialised) RangeRestarts.store(kAllGroups, std::memory_order_release);
   {
     VECUAutoLock lock;
     // Index into "Uninit|Ready".
@@ -174,21 +225,30 @@
     : Mcal_ChildDevice(parent),
       m_GroupId(groupId),
       m_NumChannels(numChannels),
-      m_Values(numChannels),
-      m_PollBuffer(numChannels, 0) {
+      m_Values(kValueRows * numChannels),
+      m_PollBuffer(kValueRows * numChannels, 0) {
   // The texts are kept in members because GetDeviceEvents hands out pointers to them. For i = 0
-  // they are "Channel0" and "Value of the 1st channel in the group".
+  // they are "Channel0" and, in the first row, "Value of the 1st channel in the group". The names
+  // are shared by the rows, the descriptions are not.
   for (uint32 i = 0; i < numChannels; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "Channel%u", i);
     m_ValueEventArgNames.emplace_back(text);
-    std::snprintf(text, sizeof text, "Value of the %u%s channel in the group", i + 1u, Suffix(i));
-    m_ValueEventArgDescriptions.emplace_back(text);
-    m_Values[i].store(0);
+  }
+  for (uint32 row = 0; row < kValueRows; ++row) {
+    for (uint32 i = 0; i < numChannels; ++i) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s of the %u%s channel in the group", RowText(row), i + 1u, Suffix(i));
+      m_ValueEventArgDescriptions.emplace_back(text);
+      m_Values[row * numChannels + i].store(0);
+    }
   }
   AddEventHandler(&AdcGroupDevice::ValueEvent);
   AddEventHandler(&AdcGroupDevice::StatusEvent);
   AddEventHandler(&Mcal_ChildDevice::ParentEvent);
+  // kLowestEventId and kHighestEventId: the same handler, which tells the events apart by id.
+  AddEventHandler(&AdcGroupDevice::ValueEvent);
+  AddEventHandler(&AdcGroupDevice::ValueEvent);
   RegisterAs(name);
 }
 
@@ -201,27 +261,54 @@
 void AdcGroupDevice::GetDeviceActions(ActionList&) {}
 
 void AdcGroupDevice::GetDeviceEvents(EventList& events) {
-  auto& value = events.Add("Value", "The latest channel values for the channel group", "Poll");
-  for (uint32 i = 0; i < m_NumChannels; ++i) {
-    value.Out(m_ValueEventArgNames[i].c_str(), m_ValueEventArgDescriptions[i].c_str(), "%d");
-  }
+  const auto addChannels = [this](EventInfo& event, uint32 row) {
+    for (uint32 i = 0; i < m_NumChannels; ++i) {
+      event.Out(m_ValueEventArgNames[i].c_str(), m_ValueEventArgDescriptions[row * m_NumChannels + i].c_str(), "%d");
+    }
+  };
+  addChannels(events.Add("Value", "The latest channel values for the channel group", "Poll"), kLatestRow);
   events.Add("Status", "Get current status of the channel group", "Poll")
       .Out("State", "The state of the channel group", "IDLE|BUSY|COMPLETED|STREAM_COMPLETED");
   DeclareParentEvent(events);
+  // Declared last, in the order of the handler table, so that the ids of the others stay.
+  addChannels(events.Add("Lowest", "The lowest channel values since the driver was initialised", "Poll"), kLowestRow);
+  addChannels(events.Add("Highest", "The highest channel values since the driver was initialised", "Poll"),
+              kHighestRow);
 }
 
 // The pointer is at the first channel's newest sample and the interval is the number of samples
 // per channel: with an interval of 4, channel 2 comes from values[8]. Each value is atomic by
-// itself, not the set, so a poll during an update can mix two samples.
+// itself, not the set, so a poll during an update can mix two samples. Only the worker thread
+// writes the values, so the extremes need no compare-exchange.
 void AdcGroupDevice::UpdateValues(uint32 interval, const Adc_ValueGroupType* values) {
-  for (uint32 i = 0; i < m_NumChannels; ++i) m_Values[i].store(values[interval * i], std::memory_order_relaxed);
-}
-
+  const uint32 bit = RangeBit(m_GroupId);
+  const bool restart = (RangeRestarts.load(std::memory_order_acquire) & bit) != 0u;
+  for (uint32 i = 0; i < m_NumChannels; ++i) {
+    const woboInt value = values[interval * i];
+    std::atomic<woboInt>& lowest = m_Values[kLowestRow * m_NumChannels + i];
+    std::atomic<woboInt>& highest = m_Values[kHighestRow * m_NumChannels + i];
+    m_Values[kLatestRow * m_NumChannels + i].store(value, std::memory_order_relaxed);
+    if (restart || value < lowest.load(std::memory_order_relaxed)) lowest.store(value, std::memory_order_relaxed);
+    if (restart || value > highest.load(std::memory_order_relaxed)) highest.store(value, std::memory_order_relaxed);
+  }
+  // Cleared only now, so that a poll which finds the bit cleared also finds the new range.
+  if (restart) RangeRestarts.fetch_and(~bit, std::memory_order_release);
+}
+
+// Answers "Value", "Lowest" and "Highest".
 woboErrType AdcGroupDevice::ValueEvent(woboEvent& event) {
+  const uint32 row = RowOfEvent(event.devEvent);
+  // Without a sample since the initialisation there is no range yet, and the latest values stand in.
+  const bool noRange = (RangeRestarts.load(std::memory_order_acquire) & RangeBit(m_GroupId)) != 0u;
+  const uint32 source = noRange ? kLatestRow : row;
   // The atomics are copied into a plain array first, since PackData takes one block of memory and
   // its length in bytes. The array got its size in the constructor, so a poll allocates nothing.
-  for (uint32 i = 0; i < m_NumChannels; ++i) m_PollBuffer[i] = m_Values[i].load(std::memory_order_relaxed);
-  PackData(event, m_PollBuffer.data(), static_cast<int>(m_NumChannels * sizeof(woboInt)));
+  // Each event has its own row there, because a long payload is handed out by pointer.
+  woboInt* const buffer = m_PollBuffer.data() + row * m_NumChannels;
+  for (uint32 i = 0; i < m_NumChannels; ++i) {
+    buffer[i] = m_Values[source * m_NumChannels + i].load(std::memory_order_relaxed);
+  }
+  PackData(event, buffer, static_cast<int>(m_NumChannels * sizeof(woboInt)));
   return WOBO_OK;
 }
 
